The install journal accepts a folder, as do the two functions that look for an interrupted run and undo it, yet our tests only ever use the default folder. They also never open a new journal where a dead run left one, although the new run is then supposed to undo the old one first. Please cover both. A journal in a chosen folder should be locked, committed, found and rolled back there, without the default folder being involved. A new journal should start from the restored machine in either folder. A mistake here could leave a customer's machine half installed.

The tests build their journals as plain `TInstallJournal Journal;` and call `InterruptedInstallationFound()` and `RollbackInterruptedInstallation()` without arguments. The constructor and both functions take a `Folder` parameter that defaults to `JournalFolder()`. If one of them ignored its argument and used the default folder, the current tests would still pass. That parameter is public behaviour, so it deserves its own checks.

The second gap concerns what happens when a new run starts after a dead one. The dead-run test leaves a journal behind, appends a torn line and calls `RollbackInterruptedInstallation()` explicitly. The constructor is documented to do the same undoing itself when it finds an abandoned journal, before it begins an empty one. That path matters because a run that skipped it would record the half-installed state as the state to return to, and a later rollback would then restore the wrong machine.

Both gaps need a run that dies in a given folder. The dead-run test produces one with an inner block that constructs a journal, calls `ChangeEverything` and lets the journal go out of scope without `Commit` or `Rollback`. I move that into a fixture helper, `LeaveDeadRun`, whose folder parameter defaults to `JournalFolder()`. The existing test calls it without an argument, so it gets the same journal in the same place, and its torn-line part is unaffected.

I considered turning the whole fixture into a parameterised one that runs every test once per folder. That would repeat checks that have nothing to do with the folder, such as the shell notification, and it would still not show that two folders are independent, because each run would use one folder only. Separate tests say more precisely what is expected, so I prefer them. The second folder is `C:\OtherJournal\`, directly under the drive root, so that its parent already exists and removing the journal folder is enough to restore the snapshot.

The first new test opens a journal in `kOtherJournal` and applies the usual changes. While the journal is open, that folder must exist and `JournalFolder()` must not, which catches a constructor that ignores its argument. The journal must not be reported as interrupted, and a second one in the same folder must raise `EFOpenError`, as the running-installation test expects for the default folder. After `Commit`, the chosen folder must be gone, while the value `new` and the file `new.txt` must remain.

The second new test checks that a dead run is found only in its own folder. After `LeaveDeadRun(kOtherJournal)`, the call without an argument must answer false, and `RollbackInterruptedInstallation()` must leave the snapshot as it was. Only the calls that name `kOtherJournal` may find the run and undo it. Comparing a snapshot around the default call is stricter than looking at one key, because it also notices a stray folder or a damaged journal file.

The third new test covers the constructor and loops over both folders. As a concrete example, `ChangeEverything` writes `new` under `kNewKey`, and `LeaveDeadRun(Folder)` leaves that key in place. Once `TInstallJournal Journal(Folder)` has been constructed, the key must no longer exist, `kNewFolder` must be gone, and the `Text` value must read `Marítima` again. At present no check would notice if the constructor left all three in their changed state.

Checking right after construction is not quite enough, because it does not show that the new journal works. I therefore apply `ChangeEverything` a second time through the new journal and roll it back, and then compare with the snapshot taken before the dead run. If the constructor had kept the changed state, the second run would have recorded that state, and the final comparison would fail. Each pass ends on the original snapshot, so the second folder starts from the same machine as the first. `SCOPED_TRACE` names the folder when a check fails.

I cannot compare the full snapshot immediately after construction, because the open journal has its own folder on drive C: and `PrefixSnapshot` lists every file and folder there, apart from the shared runtime library. That is why the checks at that point look at individual items, and the snapshot comparison waits until `Rollback` has removed the journal. The same applies to the independence test, where the snapshot called `During` deliberately includes the abandoned journal.

The opening comment says that an abandoned journal is found by one function and undone by the other. It should now also mention the next journal opened in the same folder, and that journals in different folders do not affect each other. Nothing in the library has to change, since its header already promises all of this behaviour. The one point that rests on the implementation is that a chosen folder is removed in the same way as the default one. The journal probably uses its stored folder for both, and the new tests pin that down.

@@ -4,7 +4,8 @@
  * PrefixSnapshot compares every hive and every file's size and hash before and after. While a
  * journal is open, it blocks a second journal and is not seen as interrupted. A journal left
  * behind without Commit or Rollback is found by InterruptedInstallationFound and undone by
- * RollbackInterruptedInstallation.
+ * RollbackInterruptedInstallation, or undone by the next journal opened in the same folder. The
+ * folder can be chosen, and a journal in one folder does not affect another folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const std::string kNewFolder = "C:\\Made\\Deep\\";
 const std::string kKeptKey = "Software\\Kept";
 const std::string kNewKey = "Software\\Made\\Here";
+// A journal folder other than the default; its parent exists, so removing it restores the snapshot.
+const std::string kOtherJournal = "C:\\OtherJournal\\";
 
 class InstallJournalTest : public TempPrefixTest {
 protected:
@@ -65,6 +68,12 @@
         Journal.KeyWillBeWritten(HKEY_LOCAL_MACHINE, kNewKey);
         RegWrite(HKEY_LOCAL_MACHINE, kNewKey, "Value", "new");
     }
+
+    // A run that died: its journal is closed without Commit or Rollback and stays in Folder.
+    void LeaveDeadRun(const std::string& Folder = JournalFolder()) {
+        TInstallJournal Journal(Folder);
+        ChangeEverything(Journal);
+    }
 };
 
 TEST_F(InstallJournalTest, RollbackPutsBackEveryFileFolderAndKey) {
@@ -104,6 +113,19 @@
     EXPECT_TRUE(FileExists(kNewFolder + "new.txt"));
 }
 
+TEST_F(InstallJournalTest, JournalInAChosenFolderIsHeldAndCommittedThere) {
+    TInstallJournal Journal(kOtherJournal);
+    ChangeEverything(Journal);
+    EXPECT_TRUE(DirectoryExists(kOtherJournal));
+    EXPECT_FALSE(DirectoryExists(JournalFolder()));
+    EXPECT_FALSE(InterruptedInstallationFound(kOtherJournal));
+    EXPECT_THROW({ TInstallJournal Second(kOtherJournal); }, EFOpenError);
+    Journal.Commit();
+    EXPECT_FALSE(DirectoryExists(kOtherJournal));
+    EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kNewKey, "Value"), "new");
+    EXPECT_TRUE(FileExists(kNewFolder + "new.txt"));
+}
+
 TEST_F(InstallJournalTest, JournalOfARunningInstallationIsLeftAlone) {
     TInstallJournal Journal;
     ChangeEverything(Journal);
@@ -120,10 +142,7 @@
 TEST_F(InstallJournalTest, JournalLeftByADeadRunIsRolledBackAndItsTornLastLineIgnored) {
     WriteFile("C:\\Other.txt", "not the run's");
     const std::string Before = PrefixSnapshot(FPrefix);
-    {
-        TInstallJournal Journal;
-        ChangeEverything(Journal);
-    }
+    LeaveDeadRun();
     {
         // A power loss before the next entry's line was ended: its file was never written.
         const auto File = OpenFileStream(JournalFolder() + "journal.txt", fmOpenWrite);
@@ -139,4 +158,36 @@
     EXPECT_FALSE(InterruptedInstallationFound());
 }
 
+TEST_F(InstallJournalTest, DeadRunInAChosenFolderIsFoundOnlyThere) {
+    const std::string Before = PrefixSnapshot(FPrefix);
+    LeaveDeadRun(kOtherJournal);
+    const std::string During = PrefixSnapshot(FPrefix);
+    // The default folder holds no journal, so nothing is found or undone through it.
+    EXPECT_FALSE(InterruptedInstallationFound());
+    RollbackInterruptedInstallation();
+    EXPECT_EQ(PrefixSnapshot(FPrefix), During);
+    ASSERT_TRUE(InterruptedInstallationFound(kOtherJournal));
+    RollbackInterruptedInstallation(kOtherJournal);
+    EXPECT_EQ(PrefixSnapshot(FPrefix), Before);
+    EXPECT_FALSE(InterruptedInstallationFound(kOtherJournal));
+}
+
+TEST_F(InstallJournalTest, NewJournalFirstRollsBackTheDeadRunInItsFolder) {
+    const std::string Before = PrefixSnapshot(FPrefix);
+    for (const std::string& Folder : {JournalFolder(), kOtherJournal}) {
+        SCOPED_TRACE(Folder);
+        LeaveDeadRun(Folder);
+        TInstallJournal Journal(Folder);
+        // The open journal is itself on drive C:, so single items are checked here.
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kKeptKey, "Text"), "Mar\u00EDtima");
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kNewKey));
+        EXPECT_FALSE(DirectoryExists(kNewFolder));
+        // The new run records the restored state, not what the dead run left.
+        ChangeEverything(Journal);
+        Journal.Rollback();
+        EXPECT_EQ(PrefixSnapshot(FPrefix), Before);
+        EXPECT_FALSE(InterruptedInstallationFound(Folder));
+    }
+}
+
 }  // namespace
